ClearingNeedsNoLibrary is meant to run with the decoder libraries unloaded, but that holds only if the earlier tests left them all loaded or all unloaded. If just some are loaded at the start, for example because another test stopped after unloading one library, they stay loaded. The test then fails for a reason unrelated to TFFOptions. Make it start from the unloaded state whichever decoder libraries are loaded. Also cover clearing a fresh TFFOptions after two such starts: everything but swscale loaded, and avutil loaded alone.

ClearingNeedsNoLibrary wants every decoder library unloaded, so that the slots in ff::avutil and ff::swscale are null when ClearOptions runs on a fresh object. It prepares this with a guarded call: if LibsLoaded(DecoderLibraries) is true, it calls UnloadLibs(DecoderLibraries). The two assertions after that check that av_dict_free and sws_freeContext really are null.

The guard asks the wrong question. LibsLoaded answers for the whole set, so false means that at least one member is missing, not that no member is loaded. The test treats both situations alike and skips the unload. With nothing loaded that is right, but with a partly loaded set the remaining libraries stay bound and the precondition is not met.

Take the state where every decoder library except swscale is loaded. LibsLoaded(DecoderLibraries) returns false, so nothing is unloaded and av_dict_free keeps its address. The first ASSERT_EQ then fails before any TFFOptions exists. With avutil loaded alone the result is the same. In both cases the failure points at the options class, although the real cause is the state the process was in when the test began. Such a state is easy to reach, because the loader is process-wide and has UnloadLib for single libraries. A test that unloads one library and stops on a fatal assertion before loading it again probably leaves exactly this behind, and a shuffled or repeated run can put ClearingNeedsNoLibrary right after it.

I want the preparation to work from what is actually loaded. A small helper goes through the library indexes, keeps those that belong to DecoderLibraries and for which IsLoaded is true, and passes that set to UnloadLibs in one call. In the first example the set holds every decoder library but swscale, and in the second it holds only the avutil bit. After the call both slots are null, and the test reaches the part it is about.

The shortest alternative is to drop the guard and always call UnloadLibs(DecoderLibraries). That may well work, but the loader's header does not say what happens to members that are not loaded, and the existing guard avoids that question, so I prefer not to rest the test on it. Calling UnloadLib for each index would also do, but then this file would choose the order of unloading. A single UnloadLibs call leaves the order to the loader. When all decoder libraries are loaded, the computed set equals DecoderLibraries, so the call is the same as today. When none is loaded, the set is zero and I make no call, which also matches today.

Libraries outside the decoder role need some care. The loader also knows libraries that are loaded only on request, and the present code does not touch them. The helper therefore tests membership in DecoderLibraries before it asks IsLoaded, so an on-request library that another test has loaded stays as it was. The helper uses TLibrarySet, LibraryBit and LibraryCount directly, so I include FFLoad/LibrarySet.h instead of relying on another header to bring it in.

The two partial states deserve a test of their own, because the usual test order may never produce them. For the first, I load everything through RequireMediaLibraries, unload swscale, and assert that avutil is still loaded while LibsLoaded(DecoderLibraries) is false. Without those assertions the case could pass from a fully unloaded start and prove nothing. For the second, I load avutil alone from the emptied state and assert the same two facts. After each unload the test pins both slots to null and calls ClearOptions on a fresh object.

The new test ends with the decoder libraries unloaded, which is also how ClearingNeedsNoLibrary ends. The next test in the file, InitMakesAScalerContextWithTheFlags, starts with RequireMediaLibraries and so loads what it needs itself. The existing assertions in ClearingNeedsNoLibrary remain as they are. They still guard the precondition, but they can no longer fail merely because an earlier test left part of the set loaded.

@@ -11,6 +11,7 @@
 
 #include "FFLoad/EntryPoints.h"
 #include "FFLoad/FFLoad.h"
+#include "FFLoad/LibrarySet.h"
 #include "FFUtils/FFOptions.h"
 #include "support/TestEnvironment.h"
 
@@ -27,10 +28,19 @@
 // Adds the key with value 1, creating the dictionary when it is null.
 void AddEntry(AVDictionary*& dictionary, const char* key) { ff::avutil.av_dict_set(&dictionary, key, "1", 0); }
 
+// Unloads the decoder libraries that are loaded, also when an earlier test left only some of them
+// loaded. LibsLoaded cannot tell that state from one with no library loaded.
+void UnloadDecoderLibraries() {
+  TLibrarySet loaded = 0;
+  for (int index = 0; index < LibraryCount; ++index)
+    if ((DecoderLibraries & LibraryBit(index)) != 0 && FFLoader().IsLoaded(index)) loaded |= LibraryBit(index);
+  if (loaded != 0) FFLoader().UnloadLibs(loaded);
+}
+
 // With the decoder libraries unloaded their entry points are null, and ClearOptions on a fresh
 // object must not call them. SwsFlags starts at 4, which the next test reads back as SWS_BICUBIC.
 TEST(FFOptionsTest, ClearingNeedsNoLibrary) {
-  if (FFLoader().LibsLoaded(DecoderLibraries)) FFLoader().UnloadLibs(DecoderLibraries);
+  UnloadDecoderLibraries();
   ASSERT_EQ(ff::avutil.av_dict_free, nullptr);
   ASSERT_EQ(ff::swscale.sws_freeContext, nullptr);
 
@@ -40,6 +50,32 @@
   EXPECT_EQ(options.SwsOptions, nullptr);
   EXPECT_EQ(options.FormatOptions, nullptr);
   EXPECT_EQ(options.CodecOptions, nullptr);
+}
+
+// The same holds when only a part of the decoder libraries is loaded at the start: what is left
+// of them goes first, and clearing a fresh object then calls no entry point.
+TEST(FFOptionsTest, ClearingNeedsNoLibraryAfterAPartialLoad) {
+  // Everything but the scaler library is loaded.
+  RequireMediaLibraries();
+  FFLoader().UnloadLib(liSwScale);
+  ASSERT_TRUE(FFLoader().IsLoaded(liAVUtil));
+  ASSERT_FALSE(FFLoader().LibsLoaded(DecoderLibraries));
+  UnloadDecoderLibraries();
+  ASSERT_EQ(ff::avutil.av_dict_free, nullptr);
+  ASSERT_EQ(ff::swscale.sws_freeContext, nullptr);
+  TFFOptions withoutScaler;
+  withoutScaler.ClearOptions();
+  EXPECT_EQ(withoutScaler.SwsOptions, nullptr);
+
+  // Only avutil is loaded.
+  ASSERT_TRUE(FFLoader().LoadLib(liAVUtil)) << FFLoader().LastErrMsg();
+  ASSERT_FALSE(FFLoader().LibsLoaded(DecoderLibraries));
+  UnloadDecoderLibraries();
+  ASSERT_EQ(ff::avutil.av_dict_free, nullptr);
+  ASSERT_EQ(ff::swscale.sws_freeContext, nullptr);
+  TFFOptions avutilAlone;
+  avutilAlone.ClearOptions();
+  EXPECT_EQ(avutilAlone.FormatOptions, nullptr);
 }
 
 // InitOptions builds a scaler context from 16x16 yuv420p to 16x16 yuv420p that carries SwsFlags.
